Some failure checks in the main window tests can pass on leftovers. The refused-transformation cases accept a message shown for an earlier case, and the helper that presses "Salida por fichero" can return text left by a previous press. Each refusal should be judged by its own message, and the helper should notice an output that was not written. Failures should state what was shown, so a regression is neither hidden nor hard to read.

The loop over the refused transformations reads the latest recorded message, but the record in `dialogos.mensajes` is never emptied between cases. `ASSERT_FALSE(dialogos.mensajes.empty())` therefore only proves something for the first case. From then on, a transformation that beeps but shows no message is judged by the text of an earlier case. The last case expects just the fragment "Error aritm", which any arithmetic fault message contains, so a stale message from an earlier arithmetic case would satisfy it.

`Salida()` has a similar weakness. When salida.txt already exists it queues a Yes, presses the button and reads the file back. If the press writes nothing, the helper returns what the previous press left. A caller that compares two outputs for equality, as the refused-transformation test probably does at its end, would then compare the old file with itself. A file that was never created also goes unnoticed, because `LeeFichero` gives an empty string for it.

For the loop I empty the record at the start of each case, which is simpler than remembering a count and indexing from it. Suppose the previous message contains "Error aritm" and the last case shows nothing: at present both the emptiness check and the text check pass, whereas with the record emptied the assertion stops the test and names the case. I do not demand exactly one message, because the aim is only that the message belongs to the case. When the text is wrong, the failure now prints the expected fragment and the message shown, where today it gives only the case name.

For the helper I overwrite an existing salida.txt with the text "sin escribir" before the press. Deleting the file would be the obvious alternative, but then the program would have nothing to overwrite and the question would no longer be exercised. If the file holds "A" and the press does nothing, the helper returns "A" today; with the placeholder it reads "sin escribir" and reports a failure. If the press works, the caller gets the written text exactly as before. I also check that the scripted path and the scripted Yes have both been consumed, because an unused answer means that a dialog was skipped and could be handed to a later question. The existence check covers a first press that creates no file, and it prints the last message because that may give the reason.

These are all non-fatal expectations inside `Salida()`, since it returns a string and googletest's fatal assertions need a void function. The queue checks rely on callers leaving no answers pending before they call the helper. A caller that scripts an answer in advance would have to do so after the call, and I still have to check that none does. The program itself is untouched, and the existing checks on the beep, the icon and the cursor keep their conditions.

@@ -64,12 +64,23 @@
         dialogos.rutasAbrir.push_back(Ruta(nombre));
         Pulsa("Input");
     }
-    // "Salida por fichero" to salida.txt, overwritten.
+    // "Salida por fichero" to salida.txt, overwritten. A file already there gets a placeholder
+    // first, so that the text returned is what this press of the button wrote.
     std::string Salida() {
-        dialogos.rutasGuardar.push_back(Ruta(QStringLiteral("salida.txt")));
-        if (QFileInfo::exists(Ruta(QStringLiteral("salida.txt")))) dialogos.respuestas.push_back(true);
+        const QString ruta = Ruta(QStringLiteral("salida.txt"));
+        const std::string previo = "sin escribir";
+        if (QFileInfo::exists(ruta)) {
+            EscribeFichero(ruta.toStdString(), previo);
+            dialogos.respuestas.push_back(true);
+        }
+        dialogos.rutasGuardar.push_back(ruta);
         Pulsa("Output");
-        return Fichero(Ruta(QStringLiteral("salida.txt")));
+        EXPECT_TRUE(dialogos.rutasGuardar.empty()) << "no se ha pedido el fichero de salida";
+        EXPECT_TRUE(dialogos.respuestas.empty()) << "no se ha preguntado si se sobreescribe";
+        EXPECT_TRUE(QFileInfo::exists(ruta)) << "no se ha creado la salida: " << dialogos.ultimoMensaje().toStdString();
+        const std::string escrito = Fichero(ruta);
+        EXPECT_NE(escrito, previo) << "no se ha escrito la salida: " << dialogos.ultimoMensaje().toStdString();
+        return escrito;
     }
 };
 
@@ -133,13 +144,16 @@
          QStringLiteral("0"), "Error aritm", -1, -1, {}},
     };
     for (const Caso& c : casos) {
+        dialogos.mensajes.clear(); // the message checked is this case's, not one left by another
         Entra(c.indice, c.a, c.b, c.c);
         const QStringList antes = Cajas(ventana);
         const int pitidos = dialogos.pitidos;
         Transforma(c.indice);
         EXPECT_EQ(dialogos.pitidos, pitidos + 1) << c.nombre;
-        ASSERT_FALSE(dialogos.mensajes.empty());
-        EXPECT_TRUE(dialogos.ultimoMensaje().toStdString().find(c.mensaje) != std::string::npos) << c.nombre;
+        ASSERT_FALSE(dialogos.mensajes.empty()) << c.nombre << ": sin mensaje";
+        const std::string mostrado = dialogos.ultimoMensaje().toStdString();
+        EXPECT_TRUE(mostrado.find(c.mensaje) != std::string::npos)
+            << c.nombre << "\n se esperaba: " << c.mensaje << "\n se ha mostrado: " << mostrado;
         EXPECT_EQ(dialogos.mensajes.back().icono, Icono::Informacion) << c.nombre;
         EXPECT_EQ(dialogos.mensajes.back().cursor, Qt::BusyCursor) << c.nombre;
         EXPECT_EQ(ventana.cursor().shape(), Qt::ArrowCursor) << c.nombre;
